The checks on a drawn character's parts cannot be trusted when the drawing is wrong. If fewer vertices come back than expected, several tests read past the end of the vertex list, so a regression may crash the run or compare garbage instead of failing clearly. Other checks look at too little: one corner of the closed eyes, a bare vertex count for the shared parts, and the tint on two of the four parts. A short drawing should give a readable failure, and the region and tint checks should cover the parts they claim to cover.

The weakness starts in ExpectSamePart. It walks from first to first + 3 and indexes a.vertices and b.vertices directly, and its comment leaves the size check to the callers. That contract is easy to forget, because nothing in the function enforces it and std::vector's operator[] does not check bounds.

One caller does forget it. After the unknown skin 's99', the test draws the character into still and goes straight to the loop over kShadow, kBody, kEyes and kAccessory. Nothing in between asks how many vertices still has. This is also the place where a short drawing is most plausible, since the purpose of the check is to catch a failed SetSkin that leaves the character half dressed.

Take that regression concretely: SetSkin fails and the skeleton falls back to the default skin. That skin draws 8 vertices, the shadow and the eyes. The present loop compares the shadow correctly, then compares the body at offset 4 with what are really the eyes, and fails there. It then reads vertices 8 to 11 and 12 to 15 of a list that ends at 7. This is undefined behaviour, so the test may print nonsense or crash before the useful failures are easy to find.

The blinking test has the same flaw in a shorter form. Its eyes lambda takes Draw(*skeleton).vertices[kEyes].uv, and kEyes is 8. If the drawing is empty or holds just two parts, the lambda reads beyond the end. The tint test does the same with vertices[kBody] and vertices[kShadow], again without asking for the size first.

I could put an ASSERT_EQ on the size in front of each use. That suits a test body, but it does not work inside the eyes lambda, because a fatal gtest assertion returns void and the lambda returns a value. It would also leave the contract in a comment for the next caller to miss. I prefer a single function that does the reading and enforces the bound itself.

That function is ReadPart. It compares the vertex count with first + kPartVertices, and when the drawing is too short it reports a non-fatal failure and hands back default vertices. The caller may then report further mismatches against those defaults, but that is harmless, since the test has already failed for the right reason. For the fallback example, the new lines report that the eyes need vertices 8 to 11 but only 8 were drawn, and say the same about vertices 12 to 15 for the accessory. No read leaves the list.

ExpectSamePart keeps its exact comparison of position, uv and colour, and its messages still give the vertex number within the whole drawing. It only takes its vertices from ReadPart now, naming the first or the second drawing so that a failure says which one is short. Its comment about callers checking the size becomes false, so it has to be rewritten.

A bounds check alone does not notice a drawing that is too long, nor one whose triangles have changed. For the unknown skin I therefore also compare the vertex count and the whole index list of still with those of blue. Both drawings show the same skeleton in the same pose and skin, so exact equality is the right expectation there.

While reading these checks I also see that some prove less than they say. The closed eyes are checked at their bottom-left corner only, (0.5, 0.25). If the region were cut at half its width, that corner would still be right and the check would pass. The top-right corner of [128, 32, 64, 32] lies at pixel (192, 32), which is (0.75, 0.125) of the 256 x 256 atlas, and a half-width region would give 0.625 instead of 0.75. ExpectRegion checks both opposite corners, which together fix the position and the size of the region.

I deliberately leave corners 1 and 3 out of ExpectRegion. Corner 0 as bottom left and corner 2 as top right probably match what the bone-chain test already establishes, but I do not want this helper to settle which way round the quad is wound. Two opposite corners are enough to identify the rectangle.

The open eyes have a related gap. The value called open is whatever the first draw produces, and later draws are only compared with it. I now check that first picture against its own region, [128, 0, 64, 32], and let the lambda return the uvs of all four vertices. The comparisons with open remain exact and become stricter, since they cover the whole part instead of its first vertex. A uv depends on the region alone, so the body's changing scale does not disturb them.

The unknown initial skin test counts 8 vertices and calls them "shadow and eyes", but any two quads would satisfy that count. Checking the first part against [0, 0, 64, 16] and the second against [128, 0, 64, 32] makes the claim real. The eyes start right after the shadow here, so the offset is kPartVertices and not kEyes, which agrees with the comment above the count.

The tint test is about every part, yet it looks at the body's green and alpha and the shadow's alpha, each on one vertex. With the tint {1, 0.5, 1, 0.5}, a mistake that also halves red would turn the body's red from about 0.969 into about 0.484, and the present lines would still pass. ExpectPartColor compares all four channels on all four vertices, with the same kEps as before. The shadow should be black with alpha 0.2, the body should keep its red and blue, and the eyes and the hat, which bring no colour of their own, should show the tint itself.

The colour defaults agree with Color, whose channels all start at 1, so multiplying by an unset colour changes nothing. The existing expectations survive, either as they stand or inside a stricter check. What remains is to include the standard headers for std::array, std::copy_n and std::string, which the helpers use directly. The engine itself needs no change, because these checks only spell out what the character's document and the drawing order already imply.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/animation.h"
@@ -93,6 +96,12 @@
   }
 })";
 
+// Each part of kCharacter draws four vertices: a region is a quad, and the glasses' mesh lists
+// four as well.
+constexpr int kPartVertices = 4;
+// A copy of one part's vertices.
+using PartCorners = std::array<Vertex, kPartVertices>;
+
 // Vertices per slot in draw order: shadow, body, eyes, accessory (four each).
 enum Part { kShadow = 0, kBody = 4, kEyes = 8, kAccessory = 12 };
 
@@ -121,23 +130,65 @@
     return context.calls.empty() ? RecordingContext::Triangles{} : context.calls[0];
 }
 
+// Copies out the four vertices that start at the given offset. A drawing that ends before them is
+// reported as a failure and read as default vertices, so the test goes on to its other checks
+// instead of reading past the end of the list.
+PartCorners ReadPart(const RecordingContext::Triangles& drawn, int first,
+                     const std::string& what) {
+    PartCorners corners;
+    const int count = static_cast<int>(drawn.vertices.size());
+    if (count < first + kPartVertices) {
+        ADD_FAILURE() << what << ": needs vertices " << first << " to "
+                      << first + kPartVertices - 1 << ", but only " << count << " were drawn";
+        return corners;
+    }
+    std::copy_n(drawn.vertices.begin() + first, kPartVertices, corners.begin());
+    return corners;
+}
+
 // Compares the four vertices that start at the given offset. Equality is exact because both
-// drawings come from the same inputs through the same arithmetic. Both lists must reach at least
-// four vertices past the offset, which callers make sure of by checking the size first.
+// drawings come from the same inputs through the same arithmetic. A drawing too short to hold the
+// part fails the test, and the message says which of the two it is.
 void ExpectSamePart(const RecordingContext::Triangles& a, const RecordingContext::Triangles& b,
-                    int first, const char* what) {
-    for (int i = first; i < first + 4; ++i) {
-        const Vertex& x = a.vertices[static_cast<std::size_t>(i)];
-        const Vertex& y = b.vertices[static_cast<std::size_t>(i)];
-        EXPECT_EQ(x.position, y.position) << what << " vertex " << i;
-        EXPECT_EQ(x.uv, y.uv) << what << " vertex " << i;
-        EXPECT_EQ(x.color, y.color) << what << " vertex " << i;
+                    int first, const std::string& what) {
+    const PartCorners inA = ReadPart(a, first, what + ", first drawing");
+    const PartCorners inB = ReadPart(b, first, what + ", second drawing");
+    for (int i = 0; i < kPartVertices; ++i) {
+        const Vertex& x = inA[static_cast<std::size_t>(i)];
+        const Vertex& y = inB[static_cast<std::size_t>(i)];
+        EXPECT_EQ(x.position, y.position) << what << " vertex " << first + i;
+        EXPECT_EQ(x.uv, y.uv) << what << " vertex " << first + i;
+        EXPECT_EQ(x.color, y.color) << what << " vertex " << first + i;
     }
 }
 
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Checks that the quad at the given offset shows this region of kCharacter's atlas, given in
+// pixels as the document has it. Two opposite corners fix both the place and the size of the
+// region: corner 0 is the bottom left and corner 2 the top right, and v runs downwards.
+void ExpectRegion(const RecordingContext::Triangles& drawn, int first, RectI region,
+                  const std::string& what) {
+    constexpr float kAtlasSize = 256;
+    const PartCorners corners = ReadPart(drawn, first, what);
+    ExpectNear(corners[0].uv, {region.x / kAtlasSize, (region.y + region.h) / kAtlasSize},
+               what + ", bottom-left corner");
+    ExpectNear(corners[2].uv, {(region.x + region.w) / kAtlasSize, region.y / kAtlasSize},
+               what + ", top-right corner");
+}
+
+// Checks every channel on all four vertices of a part, since a part has one colour throughout.
+void ExpectPartColor(const RecordingContext::Triangles& drawn, int first, Color expected,
+                     const std::string& what) {
+    for (const Vertex& corner : ReadPart(drawn, first, what)) {
+        EXPECT_NEAR(corner.color.r, expected.r, kEps) << what << " red";
+        EXPECT_NEAR(corner.color.g, expected.g, kEps) << what << " green";
+        EXPECT_NEAR(corner.color.b, expected.b, kEps) << what << " blue";
+        EXPECT_NEAR(corner.color.a, expected.a, kEps) << what << " alpha";
+    }
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -263,6 +314,9 @@
                              "Skeleton 'character': no skin named 's99'; it keeps wearing 's02'"));
     EXPECT_EQ(skeleton->Skeleton().SkinName(), "s02");
     const auto still = Draw(*skeleton);
+    // No part may have gone or been added, and the triangles must still join the same vertices.
+    EXPECT_EQ(still.vertices.size(), blue.vertices.size());
+    EXPECT_EQ(still.indices, blue.indices);
     // The body and the accessory are compared as well, so a failed SetSkin may not leave the
     // character half changed.
     for (int part : {kShadow, kBody, kEyes, kAccessory}) {
@@ -282,6 +336,9 @@
     // attachment adds no vertices. The eyes therefore start at vertex 4 here, and the Part offsets
     // do not apply.
     EXPECT_EQ(drawn.vertices.size(), 8u) << "shadow and eyes";
+    // The count alone would accept any two quads, so the regions tell which parts they are.
+    ExpectRegion(drawn, 0, {0, 0, 64, 16}, "shadow");
+    ExpectRegion(drawn, kPartVertices, {128, 0, 64, 32}, "open eyes");
 }
 
 TEST_F(SkeletonTest, AnimationsPoseBonesAndSwitchAttachments) {
@@ -307,8 +364,16 @@
     ASSERT_TRUE(skeleton->Play("idle", true));
     // Draws again on each call, so the result follows the attachment shown at that moment. A uv
     // depends on the region alone, which lets it be compared while the body's scale is changing.
-    auto eyes = [&] { return Draw(*skeleton).vertices[kEyes].uv; };
-    const Vec2 open = eyes();
+    auto eyes = [&] {
+        std::vector<Vec2> uvs;
+        for (const Vertex& corner : ReadPart(Draw(*skeleton), kEyes, "eyes")) {
+            uvs.push_back(corner.uv);
+        }
+        return uvs;
+    };
+    const std::vector<Vec2> open = eyes();
+    // Later pictures are compared with this one, so it has to show the open eyes to begin with.
+    ExpectRegion(Draw(*skeleton), kEyes, {128, 0, 64, 32}, "open eyes");
     engine.RunFrame(0.6f);
     EXPECT_NEAR(skeleton->AnimationTime(), 0.6f, kEps);
     // 0.6 s falls exactly on the middle key of the body's scale timeline, so no blending between
@@ -321,8 +386,8 @@
     // Slots are numbered in document order, which makes the eyes slot 2.
     EXPECT_EQ(bones.SlotAttachmentName(2), "eyes_closed");
     // The closed eyes' region is [128, 32, 64, 32], so its bottom-left corner is (128, 64), or
-    // (0.5, 0.25) of the atlas.
-    ExpectNear(eyes(), {0.5f, 0.25f}, "closed eyes' region, bottom-left corner");
+    // (0.5, 0.25) of the atlas, and its top-right corner is (192, 32), or (0.75, 0.125).
+    ExpectRegion(Draw(*skeleton), kEyes, {128, 32, 64, 32}, "closed eyes");
     engine.RunFrame(0.1f);  // 1.15 s: open again
     EXPECT_EQ(eyes(), open);
     engine.RunFrame(1.1f);  // 2.25 s = 1.05 s into the second round
@@ -345,9 +410,14 @@
     // shadow's alpha is 0.5 * 0.4 = 0.2.
     skeleton->SetColor({1, 0.5f, 1, 0.5f});
     const auto drawn = Draw(*skeleton);
-    EXPECT_NEAR(drawn.vertices[kBody].color.a, 0.5f, kEps);
-    EXPECT_NEAR(drawn.vertices[kBody].color.g, 0.5f * 0xA8 / 255.0f, kEps);
-    EXPECT_NEAR(drawn.vertices[kShadow].color.a, 0.5f * 0x66 / 255.0f, kEps);
+    // The shadow is black through its slot, so the tint shows in its alpha alone.
+    ExpectPartColor(drawn, kShadow, {0, 0, 0, 0.5f * 0x66 / 255.0f}, "shadow");
+    // The tint's red and blue are 1, so the body keeps those two channels of its #F7A8C8.
+    ExpectPartColor(drawn, kBody,
+                    {0xF7 / 255.0f, 0.5f * 0xA8 / 255.0f, 0xC8 / 255.0f, 0.5f}, "body");
+    // The eyes and the hat bring no colour of their own and show the tint itself.
+    ExpectPartColor(drawn, kEyes, {1, 0.5f, 1, 0.5f}, "eyes");
+    ExpectPartColor(drawn, kAccessory, {1, 0.5f, 1, 0.5f}, "hat");
 
     skeleton->SetColor({1, 1, 1, 0});
     RecordingContext context;
